The decoder kernel benchmarks do not show what rebuilding a macroblock costs. The transform is timed in one step only when it is added to the picture, not when it is stored. The one-vector chroma pair kernels and the 8x8 averaging kernels have no timing of their own, and the 8x8 put lacks its rounding variants.

Add timings for these, and for whole intra, inter and bidirectional macroblocks. Time the macroblocks and the transform store once with the combined kernels and once with the separate ones, so that the gain from combining can be read off. Existing benchmark names must keep their meaning.

The benchmark registers the one-step transform for inter blocks only. `IdctAdd` calls either `inverseDctAdd`, or `inverseDct` followed by `addBlock` and a `memset`, and those two paths become `idct_add` and `idct_then_add`. `KernelSet` also has `inverseDctStore`, the one-step kernel for intra blocks, and the idct registrations never reach it. Someone who changes that kernel has no number to compare.

Prediction has a similar hole. The variant loop registers `put16` and `avg16` for all eight half-pel and rounding variants, but `put8` only while `v < 4`, and it registers no 8-wide average at all. The chroma pair kernels, which predict both 8x8 chroma blocks from one vector, have no benchmark of their own there either. At `v = 4`, named `full_rnd`, the loop gives `put16_full_rnd` and `avg16_full_rnd` today and nothing 8-wide. With the new registrations the same step also gives `put8_full_rnd`, `avg8_full_rnd`, `put_pair_full_rnd` and `avg_pair_full_rnd`.

Even with each kernel measured, isolated numbers are a poor guide to what a macroblock costs. Combined kernels exist to save calls and passes over memory, and a loop over a few small buffers that stay in cache probably flatters the separate versions. So I also want a benchmark that rebuilds whole macroblocks across a full picture, in a combined form and a split form.

For the transform I generalise the existing function instead of writing a store twin next to it. The choice between one step and three moves into `TransformTo`, which takes `add` and `fused` and leaves the block all zero in both cases. The header promises this for the one-step kernels, and the explicit `memset` provides it for the other path. Inside the helper the block is a pointer, so the size of the clear has to be written as `64 * sizeof(*block)`; the present `sizeof(block)` would cover only the pointer.

The coefficient fill matters as much as the kernel call. The comment above the function explains why whole-block copies would mislead, so the macroblock benchmark must write coefficients one at a time too. I therefore move the construction of the position and level lists into `PoolEvents`, and both benchmarks use it. It reads the same sparse pool in the same order, so `idct_add` and `idct_then_add` keep their input.

The one cost for those two existing benchmarks is that `TransformTo` tests `add` on each call. The value is constant for a whole run, so the branch is perfectly predictable, and the helper is small enough that it is probably inlined. I accept that in exchange for having a single definition of what "the same as three steps" means.

`PredictPair` follows the 8x8 prediction style: source positions off alignment, eight rows, and one item per iteration. An item here is both chroma blocks, so its time should be read against twice the `put8` or `avg8` time of the same variant. That is why `put8` needs its rounding variants and why `avg8` has to exist. The header documents `putPair` and `avgPair` as indexed by `PredictIndex` of width 8, which runs from 0 to 7, so `v` can be passed directly.

`Macroblock` uses three `EdgedPicture` objects: the picture being rebuilt, a forward reference and a backward one. It walks a 704x480 picture in raster order, which is 44 columns by 30 rows, or 1320 macroblocks, and then starts over. An intra macroblock goes straight to its six blocks. An inter one predicts first from the forward reference, and a bidirectional one from both. All six blocks are always coded, so the transform work is the same for the three kinds and the difference between them is prediction, plus a store instead of an add for intra.

The vectors have to stay inside the borders, which the padding calls give as 32 samples for luma and 16 for chroma. The horizontal displacement `dx` is `(i & 7) * 3 - 8`, so it runs from -8 to 13, and the backward reference uses the opposite sign. At the last column, luma starts at 688; with 13 added and 17 samples read for a horizontal half-pel step, the read ends at 718, well short of 736. Chroma moves by `dx / 2`, at most 6, so it starts at most at 350 and ends by 359, against a limit of 368. On the left, luma goes no further than -13 and chroma no further than -6.

As an example, take `i = 45`. That is row 1, column 1, with `hx` equal to 1 and `hy` equal to 0, a horizontal half-pel step. `i & 7` is 5, so `dx` is 7: the forward luma source is shifted by 7 and the backward one by -7, while chroma shifts by 3 and -3. The six blocks come from pool entries 270 to 275 masked with 255, which are 14 to 19. Consecutive macroblocks thus cycle through all four half-pel steps, always with rounding 0, which is what the header says B-VOPs use.

The number of kernel calls shows what the two forms compare. A bidirectional macroblock takes one `bi`, one `biPair` and six `inverseDctAdd` calls, eight in all. Split, it takes three puts, three averages, six transforms and six adds, which is eighteen kernel calls plus six clears. An inter macroblock goes from fifteen kernel calls to eight, and an intra one from twelve to six. The header states that each combined kernel gives the same samples as its separate sequence, so both forms do the same work on the picture.

I considered having the split bidirectional form use `putPair` and `avgPair`, as the `put_avg_pair` benchmark does. That would hide the pair kernels' share of the gain, because the split side would already include it. Keeping the split form to single-block, single-reference kernels gives it one clear meaning across all three kinds, and `put_avg_pair` still answers the narrower question.

The names `idct_add`, `idct_then_add` and the `put8` variants without rounding stay as they are, so filters written against them still match. A prefix filter on `put8` will now pick up four more variants per set, and a full run takes longer. The list at the top of the file gains the new names, since that is where a reader looks up what a benchmark measures.

There are no output checks in a benchmark, so correctness of the samples belongs to the kernel tests. What is worth confirming here is that the program lists the new names once per set, that each one runs, and that an address-checking build stays quiet over more than 1320 iterations of the `mb_` benchmarks, so that every picture position is visited. A null entry in the pair tables would show up at once in the `_rnd` variants; the header mentions no unused entries there, so I expect none.

@@ -1,10 +1,13 @@
 // Each kernel of every set this processor runs, registered as "<kernel>/<set>":
 //   idct, store, add          per 8x8 block (a pool of stream-like blocks)
 //   idct_dense                per 8x8 block with every coefficient set
-//   idct_add                  per 8x8 block: transform added to the picture in one step
-//   idct_then_add             the same as three steps (transform, add, clear), for comparison
+//   idct_store, idct_add      per 8x8 block: transform stored or added to the picture in one step
+//   idct_then_store/_add      the same as three steps (transform, transfer, clear), for comparison
 //   put16/avg16 <variant>     16x16 prediction per half-pel/rounding variant
-//   put8 <variant>            8x8 prediction
+//   put8/avg8 <variant>       8x8 prediction
+//   put_pair/avg_pair <variant>  both 8x8 chroma blocks of a macroblock in one call
+//   mb_intra/mb_inter/mb_bi   a whole macroblock, all six blocks coded, by the combined kernels
+//   mb_<kind>_split           the same by the separate kernels, for comparison
 //   bi16/bi_pair <halves>     a B-VOP's two directions in one pass: 16x16 luma, both 8x8 chroma
 //   put_avg16/put_avg_pair    the same as a put from one reference and an average from the other
 //   pad                       the borders of a 704x480 decoded picture (Y, Cb, Cr)
@@ -75,15 +78,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The sparse pool as lists: the position and level of each block's nonzero coefficients.
+using BlockEvents = std::vector<std::pair<uint8_t, int16_t>>;
+std::vector<BlockEvents> PoolEvents() {
+    const auto& pool = BlockPool(false);
+    std::vector<BlockEvents> events(256);
+    for (size_t b = 0; b < 256; ++b)
+        for (uint8_t p = 0; p < 64; ++p)
+            if (pool[64 * b + p] != 0) events[b].emplace_back(p, pool[64 * b + p]);
+    return events;
+}
+
+// Transforms `block` into the picture, as an inter add or (`add` false) an intra store, and
+// leaves it all zero: `fused` by the one-step kernel, else by transform, transfer and clear.
+void TransformTo(const KernelSet* k, int16_t* block, uint8_t* dst, ptrdiff_t stride, bool add,
+                 bool fused) {
+    if (fused) {
+        (add ? k->inverseDctAdd : k->inverseDctStore)(block, dst, stride);
+    } else {
+        k->inverseDct(block);
+        (add ? k->addBlock : k->storeBlock)(block, dst, stride);
+        std::memset(block, 0, 64 * sizeof(*block));
+    }
+}
+
 // The block is filled as the coefficient reader fills it: one coefficient at a time into a
 // block the previous transform left all zero (whole-block copies would hand the transform's
 // wide loads data fresh from equally wide stores, which the decoder never does).
-void IdctAdd(benchmark::State& state, const KernelSet* k, bool fused) {
-    const auto& pool = BlockPool(false);
-    std::vector<std::vector<std::pair<uint8_t, int16_t>>> events(256);
-    for (size_t b = 0; b < 256; ++b)
-        for (uint8_t p = 0; p < 64; ++p)
-            if (pool[64 * b + p] != 0) events[b].emplace_back(p, pool[64 * b + p]);
+void IdctTransfer(benchmark::State& state, const KernelSet* k, bool add, bool fused) {
+    const std::vector<BlockEvents> events = PoolEvents();
     std::vector<uint8_t> plane = RandomBytes(64 * 8 * 16, 2);
     alignas(16) int16_t block[64] = {};
     size_t i = 0;
@@ -91,13 +114,7 @@
         for (const auto& [position, level] : events[i & 255])
             block[position] = level;
         uint8_t* dst = plane.data() + 8 * (i & 7);
-        if (fused) {
-            k->inverseDctAdd(block, dst, 64);
-        } else {
-            k->inverseDct(block);
-            k->addBlock(block, dst, 64);
-            std::memset(block, 0, sizeof(block));
-        }
+        TransformTo(k, block, dst, 64, add, fused);
         ++i;
         benchmark::ClobberMemory();
     }
@@ -127,6 +144,23 @@
     for (auto _ : state) {
         const size_t at = 64 * 3 + (i++ & 7) * 3;  // off alignment, as motion vectors make it
         fn(dst.data() + (i & 3) * 16, 64, src.data() + at, 64, width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both 8x8 chroma blocks of a macroblock, which share one vector, by the pair kernel of
+// half-pel and rounding variant `index`.
+void PredictPair(benchmark::State& state, const KernelSet* k, int index, bool average) {
+    std::vector<uint8_t> src = RandomBytes(64 * 80, 3);
+    std::vector<uint8_t> dst = RandomBytes(64 * 80, 4);
+    const auto fn = (average ? k->avgPair : k->putPair)[index];
+    size_t i = 0;
+    for (auto _ : state) {
+        // off alignment, as motion vectors make it
+        const uint8_t* from = src.data() + 64 * 3 + (i & 7) * 3;
+        uint8_t* to = dst.data() + (i++ & 3) * 16;
+        fn(to, to + 64 * 40, 64, from, from + 64 * 40, 64, 8);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -178,6 +212,71 @@
     }
 };
 
+enum class MacroblockKind { kIntra, kInter, kBidirectional };
+
+// A macroblock with all six blocks coded, walking the picture in raster order: an intra one
+// stores its blocks, the others add them to a prediction from one reference or from two.
+// `fused` takes the pair, bidirectional and one-step kernels, else the separate ones.
+void Macroblock(benchmark::State& state, const KernelSet* k, MacroblockKind kind, bool fused) {
+    using decoder::kernels::BiPredictIndex;
+    using decoder::kernels::PredictIndex;
+    constexpr ptrdiff_t kYStride = EdgedPicture::kYStride, kCStride = EdgedPicture::kCStride;
+    constexpr int kColumns = kWidth / 16, kMacroblocks = kColumns * (kHeight / 16);
+    const bool intra = kind == MacroblockKind::kIntra;
+    const bool bi = kind == MacroblockKind::kBidirectional;
+    const std::vector<BlockEvents> events = PoolEvents();
+    EdgedPicture pic, forward, backward;
+    alignas(16) int16_t block[64] = {};
+    size_t i = 0;
+    for (auto _ : state) {
+        const int mb = static_cast<int>(i % kMacroblocks);
+        const int column = mb % kColumns, row = mb / kColumns;
+        const ptrdiff_t yAt = 16 * (row * kYStride + column), cAt = 8 * (row * kCStride + column);
+        uint8_t* y = pic.yOrigin() + yAt;
+        uint8_t* cb = pic.cbOrigin() + cAt;
+        uint8_t* cr = pic.crOrigin() + cAt;
+        if (!intra) {
+            // each half-pel step in turn; opposed vectors off alignment, within the borders
+            const int hx = static_cast<int>(i & 1), hy = static_cast<int>((i >> 1) & 1);
+            const ptrdiff_t dx = static_cast<ptrdiff_t>(i & 7) * 3 - 8;
+            const int luma = PredictIndex(hx, hy, 0, true);
+            const int chroma = PredictIndex(hx, hy, 0, false);
+            const uint8_t* fy = forward.yOrigin() + yAt + dx;
+            const uint8_t* fcb = forward.cbOrigin() + cAt + dx / 2;
+            const uint8_t* fcr = forward.crOrigin() + cAt + dx / 2;
+            const uint8_t* by = backward.yOrigin() + yAt - dx;
+            const uint8_t* bcb = backward.cbOrigin() + cAt - dx / 2;
+            const uint8_t* bcr = backward.crOrigin() + cAt - dx / 2;
+            if (fused && bi) {
+                k->bi[BiPredictIndex(hx, hy, hx, hy, true)](y, kYStride, fy, by, kYStride, 16);
+                k->biPair[BiPredictIndex(hx, hy, hx, hy, false)](cb, cr, kCStride, fcb, fcr, bcb,
+                                                                 bcr, kCStride, 8);
+            } else if (fused) {
+                k->put[luma](y, kYStride, fy, kYStride, 16);
+                k->putPair[chroma](cb, cr, kCStride, fcb, fcr, kCStride, 8);
+            } else {
+                k->put[luma](y, kYStride, fy, kYStride, 16);
+                k->put[chroma](cb, kCStride, fcb, kCStride, 8);
+                k->put[chroma](cr, kCStride, fcr, kCStride, 8);
+                if (bi) {
+                    k->avg[luma](y, kYStride, by, kYStride, 16);
+                    k->avg[chroma](cb, kCStride, bcb, kCStride, 8);
+                    k->avg[chroma](cr, kCStride, bcr, kCStride, 8);
+                }
+            }
+        }
+        uint8_t* const dst[6] = {y, y + 8, y + 8 * kYStride, y + 8 * kYStride + 8, cb, cr};
+        for (size_t b = 0; b < 6; ++b) {
+            for (const auto& [position, level] : events[(6 * i + b) & 255])
+                block[position] = level;
+            TransformTo(k, block, dst[b], b < 4 ? kYStride : kCStride, !intra, fused);
+        }
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Pad(benchmark::State& state, const KernelSet* k) {
     EdgedPicture pic;
     for (auto _ : state) {
@@ -237,15 +336,21 @@
         const std::string set = std::string("/") + k->name;
         benchmark::RegisterBenchmark(("idct" + set).c_str(), Idct, k, false);
         benchmark::RegisterBenchmark(("idct_dense" + set).c_str(), Idct, k, true);
-        benchmark::RegisterBenchmark(("idct_add" + set).c_str(), IdctAdd, k, true);
-        benchmark::RegisterBenchmark(("idct_then_add" + set).c_str(), IdctAdd, k, false);
+        benchmark::RegisterBenchmark(("idct_store" + set).c_str(), IdctTransfer, k, false, true);
+        benchmark::RegisterBenchmark(("idct_then_store" + set).c_str(), IdctTransfer, k, false,
+                                     false);
+        benchmark::RegisterBenchmark(("idct_add" + set).c_str(), IdctTransfer, k, true, true);
+        benchmark::RegisterBenchmark(("idct_then_add" + set).c_str(), IdctTransfer, k, true, false);
         benchmark::RegisterBenchmark(("store" + set).c_str(), Transfer, k, false);
         benchmark::RegisterBenchmark(("add" + set).c_str(), Transfer, k, true);
         for (int v = 0; v < 8; ++v) {
             const std::string name = std::string("_") + kVariantNames[v] + set;
             benchmark::RegisterBenchmark(("put16" + name).c_str(), Predict, k, v | 8, false);
             benchmark::RegisterBenchmark(("avg16" + name).c_str(), Predict, k, v | 8, true);
-            if (v < 4) benchmark::RegisterBenchmark(("put8" + name).c_str(), Predict, k, v, false);
+            benchmark::RegisterBenchmark(("put8" + name).c_str(), Predict, k, v, false);
+            benchmark::RegisterBenchmark(("avg8" + name).c_str(), Predict, k, v, true);
+            benchmark::RegisterBenchmark(("put_pair" + name).c_str(), PredictPair, k, v, false);
+            benchmark::RegisterBenchmark(("avg_pair" + name).c_str(), PredictPair, k, v, true);
         }
         // the halves B macroblocks use most: both full-pel, both half-pel both ways, mixed
         const std::pair<int, const char*> biVariants[] = {{0, "_full"}, {15, "_hv"}, {6, "_h_v"}};
@@ -259,6 +364,15 @@
             benchmark::RegisterBenchmark(("put_avg_pair" + name).c_str(), PredictBi, k, index, true,
                                          false);
         }
+        const std::pair<MacroblockKind, const char*> kinds[] = {
+            {MacroblockKind::kIntra, "mb_intra"},
+            {MacroblockKind::kInter, "mb_inter"},
+            {MacroblockKind::kBidirectional, "mb_bi"}};
+        for (const auto& [kind, mname] : kinds) {
+            benchmark::RegisterBenchmark((mname + set).c_str(), Macroblock, k, kind, true);
+            benchmark::RegisterBenchmark((mname + ("_split" + set)).c_str(), Macroblock, k, kind,
+                                         false);
+        }
         benchmark::RegisterBenchmark(("pad" + set).c_str(), Pad, k);
         const std::pair<int, const char*> formats[] = {
             {1, "yuy2"}, {3, "planar"}, {4, "rgb32"}, {5, "rgb24"}, {6, "rgb565"}};
